The bus tests repeat the same steps by hand: ask for a count, ask for the bus at an index into one shared record, then compare its fields. They never look at what the `getBusInfo` calls return, so a refused query shows up only as a confusing name mismatch, and a query that fills the record but reports failure passes unnoticed. Please reduce this repetition, and make a refused bus query fail the test with the media type, direction and index in the message. The expected bus counts, names, channel counts and aux type stay as they are.

The bus tests ask the processor about its buses in two separate steps. They compare `getBusCount` with a literal, then call `getBusInfo` with an index that I have to keep in agreement with that literal by hand. `BusesInDeclarationOrder` does this for three lists, and the sidechain part does it again for its aux input. The output-only part needs just the counts. The checks are sound in what they compare, but the mechanics take up more room than the expectations.

The more serious weakness is that every `getBusInfo` result is thrown away. In `BusesInDeclarationOrder` one `bus` record also serves three queries in a row, and nothing resets it between them. If a query is refused and leaves the record alone, the comparison that follows reads the bus before it. The tests still fail in that case, but they blame the wrong thing. If a query fills the record and yet returns an error code, nothing fails at all, although a host would be entitled to ignore such a record.

Suppose the audio input query returns `kResultFalse` and does not touch `bus`. Under the present lines the record still holds the output bus, so the test reports "Audio Output" where "AudioInput" is expected, which reads like a naming or ordering mistake. With the new lines the query itself fails first, and its message carries the type, the direction and index 0. The name comparison then sees an empty text from a fresh record, not a leftover name. When everything works, `outputs[0]` has the name "Audio Output" and a `channelCount` of 2, exactly the values compared today.

I gather the buses of one media type and direction into a vector with a small helper, `busesOf`. It reads the count, queries each index below that count into its own zeroed `BusInfo`, and expects `kResultOk` each time. The tests then work on ordinary vectors: the size is the count, and the element is the record. The index and the count can no longer drift apart inside the query code, because the loop derives one from the other.

A narrower helper that fetches a single bus would also check the result, but the tests would still pair it with separate `getBusCount` calls. A table of expected buses compared field by field goes too far the other way. The present lines state no channel count for "AudioInput" or "AuxInput", and a bus type for the aux bus only, so a full table would need either new expectations or a marker for fields that are not compared. Returning the records keeps each comparison explicit and adds no claim about those fields.

The failure inside `busesOf` has to be non-fatal, since a gtest `ASSERT_` macro needs a function that returns void. That suits the purpose anyway: a failed lookup still contributes its zeroed record, so the vector's size matches the reported count and the remaining buses are examined. The tests keep `ASSERT_EQ` on the size before they index, so a short list stops the test before an access past the end. In the sidechain case that means asserting a size of 2 before reading `inputs[1]`.

One edge case needs care. A loop over a negative count does nothing and returns an empty vector, which would let the output-only check for zero inputs pass where comparing `getBusCount` with 0 fails today. `getBusCount` probably returns a list size and never goes below zero, but I do not want to loosen the check, so the helper also expects the count to be at least 0.

The tests also gain a little coverage. The sidechain case now queries the main input at index 0 as well as the aux bus at index 1, and the output-only case queries its one output instead of only counting it. Both only require that a bus the processor reports can be described, which the processor should satisfy already. `Processor` inherits both bus calls from `SingleComponentEffect`, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     ParameterInfo info = {};
     EXPECT_EQ(processor->getParameterInfo(index, info), kResultOk) << "index " << index;
     return info;
+}
+
+// The buses of one media type and direction, in host order. A failed lookup only records a
+// non-fatal failure and adds its zeroed record, so the size is still the reported count.
+std::vector<BusInfo> busesOf(Processor* processor, MediaType type, BusDirection direction)
+{
+    const int32 count = processor->getBusCount(type, direction);
+    EXPECT_GE(count, 0);
+    std::vector<BusInfo> buses;
+    for (int32 index = 0; index < count; ++index)
+    {
+        BusInfo bus = {};
+        EXPECT_EQ(processor->getBusInfo(type, direction, index, bus), kResultOk)
+            << "type " << type << " direction " << direction << " index " << index;
+        buses.push_back(bus);
+    }
+    return buses;
 }
 
 // The host text is UTF-16, so it is converted to UTF-8 to compare with the literals below.
@@ -200,18 +217,17 @@
     // 16 channels.
     ProcessorHolder p(richFixture());
     ASSERT_EQ(p->initialize(nullptr), kResultOk);
-    BusInfo bus = {};
-    ASSERT_EQ(p->getBusCount(kAudio, kOutput), 1);
-    ASSERT_EQ(p->getBusCount(kAudio, kInput), 1);
-    ASSERT_EQ(p->getBusCount(kEvent, kInput), 1);
-    p->getBusInfo(kAudio, kOutput, 0, bus);
-    EXPECT_EQ(toUtf8(bus.name), "Audio Output");
-    EXPECT_EQ(bus.channelCount, 2);
-    p->getBusInfo(kAudio, kInput, 0, bus);
-    EXPECT_EQ(toUtf8(bus.name), "AudioInput");
-    p->getBusInfo(kEvent, kInput, 0, bus);
-    EXPECT_EQ(toUtf8(bus.name), "Event Input");
-    EXPECT_EQ(bus.channelCount, 16);
+    const auto outputs = busesOf(p.processor, kAudio, kOutput);
+    const auto inputs = busesOf(p.processor, kAudio, kInput);
+    const auto events = busesOf(p.processor, kEvent, kInput);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(toUtf8(outputs[0].name), "Audio Output");
+    EXPECT_EQ(outputs[0].channelCount, 2);
+    EXPECT_EQ(toUtf8(inputs[0].name), "AudioInput");
+    EXPECT_EQ(toUtf8(events[0].name), "Event Input");
+    EXPECT_EQ(events[0].channelCount, 16);
 }
 
 TEST(Registration, SidechainAndOutputOnlyChangeTheInputs)
@@ -221,11 +237,10 @@
     sidechain->m_bWantSidechain = 1;
     ProcessorHolder withAux(sidechain);
     ASSERT_EQ(withAux->initialize(nullptr), kResultOk);
-    ASSERT_EQ(withAux->getBusCount(kAudio, kInput), 2);
-    BusInfo bus = {};
-    withAux->getBusInfo(kAudio, kInput, 1, bus);
-    EXPECT_EQ(toUtf8(bus.name), "AuxInput");
-    EXPECT_EQ(bus.busType, kAux);
+    const auto inputs = busesOf(withAux.processor, kAudio, kInput);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(toUtf8(inputs[1].name), "AuxInput");
+    EXPECT_EQ(inputs[1].busType, kAux);
 
     auto* instrument = richFixture();
     // When the fixture is output-only, it gets no audio inputs at all, even though it also asks
@@ -234,8 +249,8 @@
     instrument->m_bWantSidechain = 1;
     ProcessorHolder outputOnly(instrument);
     ASSERT_EQ(outputOnly->initialize(nullptr), kResultOk);
-    EXPECT_EQ(outputOnly->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(outputOnly->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(busesOf(outputOnly.processor, kAudio, kInput).size(), 0u);
+    EXPECT_EQ(busesOf(outputOnly.processor, kAudio, kOutput).size(), 1u);
 }
 
 TEST(Registration, OutOfRangeQueriesAreRefusedNotThrown)
